The arena tests never exercise ArenaAllocator::ReleaseLarge, which lets a growing container hand back outgrown storage before its scope ends. If it freed a block that an enclosing scope still uses, or left the byte totals wrong, no test here would notice. Cover what it promises: it frees a large allocation made since the innermost scope opened, wherever that block stands among the scope's large blocks, and it refuses ordinary allocations and those of enclosing scopes. The remaining blocks must keep their contents, and the random nested-scope stress should include early releases too.

ReleaseLarge has a narrow contract. It frees at once an allocation that has a large block of its own, provided that block was taken since the innermost scope opened, and it returns whether it did so. Anything else stays until its scope ends. These tests pin down how large blocks are created and how a scope release frees them, but not this third way for a large block to go.

The gap matters because the two possible mistakes have very different symptoms. Refusing a block that could go only wastes memory. Freeing a block that belongs to an enclosing scope can leave the innermost scope with a saved list position pointing at freed memory, and the damage shows up later, when the innermost scope rolls back. A test should therefore check the refusals as carefully as the successes.

The threshold table is the natural first place, because each row already says whether its request gets a large block. That flag is also the answer ReleaseLarge should give when no scope has been opened beyond the arena's base scope. So I ask for the release at the end of each row and compare the result with c.largeBlock, instead of building a second table.

Take the row that uses 3500 bytes and then requests 1024. Today it ends after checking that there is one large block of size 1024 and that the ordinary count is unchanged. With the new checks, ReleaseLarge must return true, the large list must be empty, and totalBytes must fall by 1024 plus kArenaBlockHeader. The header counts because totalBytes is documented as size plus header over every block held.

The row with 3500 bytes used and a request of 1016 is the interesting refusal. The request does not fit, but it is below the threshold, so it goes into a fresh ordinary block and probably sits at the very start of that block's usable bytes. An implementation that searched the wrong list could take it for a block of its own. The new lines expect false and an unchanged totalBytes. The 1024-byte request that fits the current block is refused for a similar reason: reaching the threshold alone does not give it a large block.

The test with block size 1 already holds three large blocks in one scope, for a, b and c. Releasing b removes the block in the middle of the list, so the links around it have to be joined correctly. The count must drop from 3 to 2, and the checks after the scope still demand zero large blocks, the old totalBytes and the old bytesInUse. A block freed twice or lost from the list would probably break one of them.

Scope ownership needs a test of its own. I allocate three 5000-byte pieces in an outer scope, open an inner one and take 6000 bytes there. While the inner scope is open, releasing the outer scope's middle piece must return false and leave four large blocks. Releasing the inner scope's own piece must return true and bring totalBytes back to what it was when the inner scope opened.

Once the inner scope has closed, the outer one is innermost again, so the same middle piece that was refused must now be freed. I check the fill of the other two pieces afterwards, because a wrong unlink could free a neighbour instead. When the outer scope closes, the arena must match the snapshot taken before it opened, and the heap account must match as well. Since that test creates only large blocks inside its scopes, no spare ordinary block blurs the comparison.

The reason this function exists is storage that grows, so I also want that use written down as a test. The storage starts at 2048 bytes and doubles until it reaches 65536, copying its contents and releasing the old block at each step. After every step exactly one large block should remain, and totalBytes should exceed its starting value by the current size plus one header. Without early release, the blocks of the whole sequence would add up to 129024 usable bytes by the end, where only 65536 are needed.

The random stress is where unforeseen combinations turn up, so early releases belong there too. Each Piece already records its depth, but not whether it got a large block. I could derive that from its size and the threshold, but that would repeat the allocator's own decision about what fits. Comparing the head of largeBlocks before and after the allocation is more direct: the list is newest first, so a new large block changes the head, and an ordinary allocation leaves it alone.

The expected answer is then that the piece is large and its depth equals the number of open scopes. A live piece at that depth must have been allocated after the current innermost scope opened, because closing a scope drops every deeper piece from live. With block size 1 every piece is large, so the depth alone decides. With 4096 and 1024 most pieces are small, and refusals will be much more common than releases.

I pick among the eight newest live pieces instead of all of them. Pieces at depth 0 stay to the end and pile up, so a uniform choice would mostly hit old ones that are refused whenever a scope is open. The newest eight still mix both outcomes, since just after a scope opens they all belong to enclosing scopes. When nothing is live yet, the step falls through to an allocation, as opening a scope does once six are open.

A released piece has to leave live, because its memory is gone and the final loop would otherwise read it. Erasing from the vector keeps the order by depth that the closing branch relies on when it pops from the back. I check the fill just before the release, since the final loop no longer covers that piece. Erasing follows the returned value, not the expected one, so a wrong answer is reported as a failure and is not followed by reads of freed bytes.

The extra action uses random numbers, so the fixed seed now produces a different sequence from before. That is harmless, because the existing checks are invariants and not recorded values. The bound on totalBytes at scope close also still holds: only blocks taken inside the innermost scope can go early, so the total saved when a scope opened never includes a block released while it is open. The comments describing the mix of actions and the final content check need to mention early release, or they would be wrong.

@@ -4,8 +4,9 @@
  * ArenaScope objects restore the bump state when released, keep at most two spare blocks, and run
  * destructors registered on them. Further tests cover AddressSanitizer poisoning, 32-bit overflow
  * checks, ArenaBuffer rounding, heap failure and the thread's cleanup chain when a throw unwinds.
- * They also cover ArenaObject deletion and a random stress of nested scopes. Snapshot and Take
- * record the fields a scope release must put back, for comparison after the scope closes.
+ * They also cover ArenaObject deletion, giving a large block back before its scope ends, and a
+ * random stress of nested scopes. Snapshot and Take record the fields a scope release must put
+ * back, for comparison after the scope closes.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,12 @@
       EXPECT_EQ(arena.largeBlocks->size, c.request) << c.name;
       EXPECT_EQ(CountBlocks(arena.blocks), ordinary) << c.name;
     }
+    // Only a request with a block of its own can be given back early; any other changes nothing.
+    const uint32_t held = arena.totalBytes;
+    const uint32_t givenBack = c.largeBlock ? c.request + kArenaBlockHeader : 0;
+    EXPECT_EQ(arena.ReleaseLarge(bytes), c.largeBlock) << c.name;
+    EXPECT_EQ(CountBlocks(arena.largeBlocks), 0) << c.name;
+    EXPECT_EQ(arena.totalBytes, held - givenBack) << c.name;
   }
 }
 
@@ -172,6 +179,9 @@
     EXPECT_NE(b, c);
     EXPECT_EQ(CountBlocks(arena.largeBlocks), 3);
     EXPECT_EQ(arena.remaining, 0u);
+    // The middle block goes back on its own, and the scope's release frees the other two.
+    EXPECT_TRUE(arena.ReleaseLarge(b));
+    EXPECT_EQ(CountBlocks(arena.largeBlocks), 2);
   }
   EXPECT_EQ(CountBlocks(arena.largeBlocks), 0);
   EXPECT_EQ(arena.totalBytes, totalBefore);
@@ -189,6 +199,70 @@
   for (size_t n : {size_t{0xFFFFFFEF}, size_t{0xFFFFFFF8}, size_t{0xFFFFFFFF}, ~size_t{0}}) {
     EXPECT_EQ(RuntimeCodeOf(&context, [&] { arena.Alloc(n); }), kOverflow) << n;
   }
+}
+
+// Whether all `size` bytes still hold the value they were filled with.
+bool HoldsFill(const uint8_t* bytes, uint32_t size, uint8_t fill) {
+  return std::all_of(bytes, bytes + size, [fill](uint8_t byte) { return byte == fill; });
+}
+
+TEST(ArenaAllocatorTest, ReleaseLargeFreesOnlyLargeBlocksOfTheInnermostScope) {
+  LibraryContext context;
+  ArenaAllocator arena(&context, 4096, 1024);
+  void* small = arena.Alloc(64);
+  const Snapshot opened = Take(arena);
+  const uint64_t heapOpened = context.memory.bytesInUse;
+  {
+    ArenaScope outer(arena);
+    uint8_t* pieces[3];
+    for (int i = 0; i < 3; ++i) {
+      pieces[i] = static_cast<uint8_t*>(arena.Alloc(5000));
+      std::memset(pieces[i], i + 1, 5000);
+    }
+    const uint32_t held = arena.totalBytes;
+    EXPECT_FALSE(arena.ReleaseLarge(small));
+    {
+      ArenaScope inner(arena);
+      void* own = arena.Alloc(6000);
+      // The enclosing scope's block must stay: the inner scope rolls back to the list it is on.
+      EXPECT_FALSE(arena.ReleaseLarge(pieces[1]));
+      EXPECT_EQ(CountBlocks(arena.largeBlocks), 4);
+      EXPECT_TRUE(arena.ReleaseLarge(own));
+      EXPECT_EQ(arena.totalBytes, held);
+    }
+    // With the inner scope closed, the same block belongs to the innermost scope and can go.
+    EXPECT_TRUE(arena.ReleaseLarge(pieces[1]));
+    EXPECT_EQ(CountBlocks(arena.largeBlocks), 2);
+    EXPECT_EQ(arena.totalBytes, held - (5000 + kArenaBlockHeader));
+    EXPECT_TRUE(HoldsFill(pieces[0], 5000, 1));
+    EXPECT_TRUE(HoldsFill(pieces[2], 5000, 3));
+  }
+  EXPECT_EQ(arena.totalBytes, opened.totalBytes);
+  EXPECT_EQ(arena.bump, opened.bump);
+  EXPECT_EQ(arena.largeBlocks, opened.largeBlocks);
+  EXPECT_EQ(context.memory.bytesInUse, heapOpened);
+}
+
+// The use ReleaseLarge is made for: storage that doubles and gives back what it has outgrown.
+TEST(ArenaAllocatorTest, OutgrownStorageLeavesOneLargeBlockInTheScope) {
+  LibraryContext context;
+  ArenaAllocator arena(&context, 1024, 256);
+  ArenaScope scope(arena);
+  const uint32_t before = arena.totalBytes;
+  uint32_t size = 2048;
+  auto* storage = static_cast<uint8_t*>(arena.Alloc(size));
+  std::memset(storage, 0x5A, size);
+  while (size < 65536) {
+    auto* grown = static_cast<uint8_t*>(arena.Alloc(size * 2));
+    std::memcpy(grown, storage, size);
+    std::memset(grown + size, 0x5A, size);
+    EXPECT_TRUE(arena.ReleaseLarge(storage)) << size;
+    storage = grown;
+    size *= 2;
+    EXPECT_EQ(CountBlocks(arena.largeBlocks), 1) << size;
+    EXPECT_EQ(arena.totalBytes, before + size + kArenaBlockHeader) << size;
+  }
+  EXPECT_TRUE(HoldsFill(storage, size, 0x5A));
 }
 
 TEST(ArenaAllocatorTest, ArenaBuffersRoundTheirSizeAndTakeNothingForZero) {
@@ -474,6 +548,7 @@
     uint32_t size;
     uint8_t fill;
     size_t depth;
+    bool large;  // has a large block of its own
   };
   for (auto [blockSize, threshold] :
        {std::pair{4096u, 1024u}, std::pair{320u, 160u}, std::pair{256u, 64u}, std::pair{1u, 1u}}) {
@@ -483,9 +558,9 @@
       std::vector<Snapshot> opened;
       std::vector<Piece> live;
       for (int step = 0; step < 3000; ++step) {
-        // The split is about 10% opening a scope (at most six deep), 10% closing the newest, and
-        // the rest allocating. One allocation in eight asks for up to 6000 bytes, often enough to
-        // make large blocks.
+        // The split is about 10% opening a scope (at most six deep), 10% closing the newest, 10%
+        // trying to give a piece back early, and the rest allocating. One allocation in eight asks
+        // for up to 6000 bytes, often enough to make large blocks.
         const uint32_t action = random() % 10;
         if (action == 0 && scopes.size() < 6) {
           opened.push_back(Take(arena));
@@ -498,17 +573,28 @@
           EXPECT_EQ(arena.remaining, before.remaining);
           EXPECT_LE(arena.totalBytes, before.totalBytes + 2 * (blockSize + kArenaBlockHeader));
           while (!live.empty() && live.back().depth > scopes.size()) live.pop_back();
+        } else if (action == 2 && !live.empty()) {
+          // One of the eight newest pieces. It is refused when it lies in an ordinary block or
+          // belongs to an enclosing scope.
+          const size_t index = live.size() - 1 - random() % std::min<size_t>(live.size(), 8);
+          const Piece piece = live[index];
+          EXPECT_TRUE(HoldsFill(piece.bytes, piece.size, piece.fill));
+          const bool freed = arena.ReleaseLarge(piece.bytes);
+          EXPECT_EQ(freed, piece.large && piece.depth == scopes.size()) << blockSize;
+          if (freed) live.erase(live.begin() + index);
         } else {
           const uint32_t size = random() % 8 == 0 ? 1 + random() % 6000 : 1 + random() % 200;
           const auto fill = static_cast<uint8_t>(random());
+          // A new large block becomes the head of its list; an ordinary piece leaves the head.
+          const ArenaBlock* newestLarge = arena.largeBlocks;
           auto* bytes = static_cast<uint8_t*>(arena.Alloc(size));
           std::memset(bytes, fill, size);
           // The depth is the number of scopes open at allocation, so pieces at depth 0 belong to
-          // the base scope and stay live to the end.
-          live.push_back({bytes, size, fill, scopes.size()});
+          // the base scope and stay live to the end unless given back early.
+          live.push_back({bytes, size, fill, scopes.size(), arena.largeBlocks != newestLarge});
         }
       }
-      // Every allocation still covered by an open scope kept its bytes.
+      // Every allocation still covered by an open scope and not given back early kept its bytes.
       for (const Piece& piece : live) {
         for (uint32_t i = 0; i < piece.size; ++i) ASSERT_EQ(piece.bytes[i], piece.fill);
       }
